In the boss's actions, the rule that a missing name means "no object" is written out by hand wherever an action looks up a named object. The intro-end, destroy, hero-on-back, give-pod and attach actions each repeat it for the object they act on, and some also repeat reading the name from the arguments. A new lookup that forgets the test would search for the missing-name marker as if it were a real name. Please state the rule once and have these lookups share it. Return values, object types searched and the behaviour of every action must stay as they are.

Several action handlers turn a name into an object handle, and each spells out the same condition: if the name is kNoName the result is kNoGameObjHandle, otherwise the name goes to gpAPIGameObj->FindGameObjFromCRC. The end of the intro does this for the cutscene, ActHeroOnBack for the ridden object, ActGivePod for both the giver and the pod, and ActAttach for the object to attach. ActDestroy applies the same rule in another shape, with an early return on kNoName followed by a second early return on a null handle. Nothing is wrong with any single copy; the weakness is that the rule has no home, so a reader has to compare the copies to learn that they agree.

Three of these lookups share one more step. The cutscene, the giver and the pod take their names from an argument block through ReadField with kNoName as the default, and all three search GAMEOBJ_ALL. That produces locals such as cutsceneName, giverName and podName, which exist only to be tested and passed on in the next statement. So there are two layers of repetition: the lookup of a name, and the lookup of a name held in a field.

I follow those two layers with two small functions in the anonymous namespace. FindNamedObject takes the object type and the name and contains the only copy of the missing-name test for these lookups. FindObjectInField reads the name from a given block at a given offset and passes it to FindNamedObject with GAMEOBJ_ALL. Neither needs any state of the boss, so neither has to be a member, and the class declaration stays untouched. They refer to ProtoBoss::kNoName, which is a public constant, so no second definition of the marker appears.

The type stays a parameter of FindNamedObject because the callers really differ: ActDestroy and ActHeroOnBack search GAMEOBJ_3DOBJ, while ActAttach searches GAMEOBJ_ALL for its object. Fixing one type would change which objects can be found. FindObjectInField can fix GAMEOBJ_ALL, since all three of its callers use it today.

A shorter route would be to drop the test and always call FindGameObjFromCRC, because the engine documents that the name -1 finds nothing, and kNoName is 0xFFFFFFFF. I prefer to keep the test. It preserves the present behaviour exactly, including the fact that no engine call is made for a missing name, and the rule stays explicit in the boss's own code.

Take an ActDestroy call with name 0xFFFFFFFF. Today the first test returns 1 before any lookup. With the shared function the handle is kNoGameObjHandle without a lookup, and the remaining null test returns 1. For a name that is set but matches no object, both forms call FindGameObjFromCRC once with GAMEOBJ_3DOBJ and return 1. ActHeroOnBack with 0xFFFFFFFF still gets a null handle and returns 2, so the two actions keep their different answers; that difference belongs to the handlers and must not move into the lookup.

The pod needs care because its name sits in a nested block that may be null. Today a null missile pointer gives podName the value kNoName, and that in turn gives a null handle. The new expression has to test missile before dereferencing it and yield kNoGameObjHandle directly, which reaches the same result in one step. The giver check keeps its place before the missile block is read, so a sender that is not the giver still returns early. In the intro-end case the null test on cutscene also has to stay, because without it a missing cutscene would match an action that has no sender.

Existing tests of these actions should pass unchanged, since no result differs. The cases worth pinning down are a missing name and an unknown name for the destroy and hero-on-back actions, expecting 1 and 2 respectively, and an intro-end action without a sender when no cutscene is named, which must request no phase. A give-pod action from the right giver without missile settings should leave the pod handle null and not crash.

@@ -61,6 +61,22 @@
     return value;
 }
 
+// The object of the given type with that name, or kNoGameObjHandle. A missing name is not looked
+// up at all, so callers only have to test the handle.
+GameObjHandle FindNamedObject(GameObjectTypes_e type, uint32_t name)
+{
+    if (name == ProtoBoss::kNoName)
+        return kNoGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(type, name);
+}
+
+// The object, of any type, whose name stands in the argument block at the given offset. A field
+// the block does not hold counts as a missing name.
+GameObjHandle FindObjectInField(const BaseArgs& args, size_t field)
+{
+    return FindNamedObject(GAMEOBJ_ALL, args.ReadField<uint32_t>(field, ProtoBoss::kNoName));
+}
+
 } // namespace
 
 // The id alone decides what data is cast to, so a sender must pass the payload type that belongs
@@ -260,9 +276,7 @@
         gpAPILogic->PostMessage(kSelf, nullptr, kMsgSelf2, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
         return 1;
     case kActIntroEnd: {
-        const uint32_t cutsceneName = GetArgs()->ReadField<uint32_t>(Args::kIntroCutscene, kNoName);
-        const GameObjHandle cutscene =
-            cutsceneName == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, cutsceneName);
+        const GameObjHandle cutscene = FindObjectInField(*GetArgs(), Args::kIntroCutscene);
         // Only the cutscene named in the arguments may start the fight's first phase. The null
         // test comes first because a missing cutscene would otherwise match an action without a
         // sender.
@@ -451,9 +465,7 @@
 // gives 2; a name that leads nowhere gives 1.
 uint32_t ProtoBoss::ActDestroy(uint32_t name)
 {
-    if (name == kNoName)
-        return 1;
-    const GameObjHandle object = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_3DOBJ, name);
+    const GameObjHandle object = FindNamedObject(GAMEOBJ_3DOBJ, name);
     if (object == kNoGameObjHandle)
         return 1;
     const uint32_t weakspot = FindWeakspot(object);
@@ -471,8 +483,7 @@
 
 uint32_t ProtoBoss::ActHeroOnBack(uint32_t name)
 {
-    const GameObjHandle object =
-        name == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_3DOBJ, name);
+    const GameObjHandle object = FindNamedObject(GAMEOBJ_3DOBJ, name);
     if (object == kNoGameObjHandle)
         return 2;
     // The flag and the state request apply to whichever object was named. Only the return value
@@ -485,17 +496,13 @@
 void ProtoBoss::ActGivePod(GameObjHandle sender)
 {
     const BaseArgs& args = *GetArgs();
-    const uint32_t giverName = args.ReadField<uint32_t>(Args::kPodGiver, kNoName);
-    const GameObjHandle giver =
-        giverName == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, giverName);
+    const GameObjHandle giver = FindObjectInField(args, Args::kPodGiver);
     // The giver named in the arguments has to be the sender itself; other senders get neither pod
     // nor reward.
     if (giver == kNoGameObjHandle || giver != sender)
         return;
     const BaseArgs* missile = Block(args, Args::kMissileSettings);
-    const uint32_t podName = missile != nullptr ? missile->ReadField<uint32_t>(Args::kMissilePod, kNoName) : kNoName;
-    const GameObjHandle pod =
-        podName == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, podName);
+    const GameObjHandle pod = missile != nullptr ? FindObjectInField(*missile, Args::kMissilePod) : kNoGameObjHandle;
     if (pod != kNoGameObjHandle) {
         // A child's frame is kept relative to its parent: parented first,
         // the pod then sits on the giver's origin.
@@ -515,8 +522,7 @@
 
 void ProtoBoss::ActAttach(uint32_t objectName, uint32_t parentName, uint32_t boneName)
 {
-    const GameObjHandle object =
-        objectName == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, objectName);
+    const GameObjHandle object = FindNamedObject(GAMEOBJ_ALL, objectName);
     if (object == kNoGameObjHandle)
         return;
     // No parent name means the object is switched off. A parent that is named but not found
